A row in the scheduled-send queue says too little about its message. To check the attachments, copies or wording, I have to press "取消并编辑", which takes the job off the queue. Let each row also show these, where the message has them:
- how many Cc and Bcc recipients there are, and whether a read receipt is requested
- the names of attachments that are not inline, in full on hover, with a placeholder for a nameless one
- the start of the plain-text body
- a badge for high or low priority

The new texts must read properly in Chinese, English and Japanese. Long content must not widen the row.

A queued message is one the user wrote some time ago, and its row offers to send it at once. Under the subject the row has a single line about the message, the recipients line built from `job.recipientSummary`, and next to the subject it has a badge for individual sending. Neither tells the user whether the right file is attached, whether somebody is in Bcc, or how the text begins.

The only way to find out is the cancel button. `cancelScheduledSend` takes the job off the queue and reopens its message for editing, so merely looking means giving up the schedule and setting it again. Yet the job already carries its complete draft, with `cc`, `bcc`, `attachments`, `priority`, `requestReadReceipt` and `textBody`. The data is there, and the row just leaves it out.

I considered a preview that opens and closes inside the row. The comment on `makeRow` says that `rebuild()` puts each row into the layout, and rows are made anew when the queue changes, so an open preview would need its state stored outside the row. That is a lot of machinery for a quick check. Up to three short lines that are always there need no state and answer the same question at a glance.

The recipients label already solves the layout problem these lines have. It is an `ElidedLabel` with an `Ignored` horizontal size policy, so long text is cut with an ellipsis and does not widen the row. I move that setup into `makeDetailLine` and build the recipients through it as well. The label keeps its `scheduledRecipients` object name, its 12-point font, its colour function and its size policy, so anything that looks it up by name still finds the same kind of label.

One property is new in that helper: the text format is set to `Qt::PlainText`. A `QLabel` left on automatic detection may take a body that begins with a tag for rich text and compute a height for several lines. `ElidedLabel` may well set plain text itself, in which case the call changes nothing. For the recipients it is harmless, since they are meant as plain text too.

The counts come first in the new content. `optionsText` adds a part for Cc and a part for Bcc when the vector is not empty, then a part for the read receipt, and joins them with a middle dot. I show counts and not addresses, because the row should stay short and names in copy could fill the line alone. The summary in the recipients line may already mention some of these people. That has to be checked, but a separate count for Bcc is useful even then.

Attachments get a line with their number in front and the names after it. With the number first, the count survives when the names are cut. Attachments with `isInline` set are skipped, because they are part of the body, such as a logo in a signature, and counting them would suggest a file the user never attached. A name that is empty or only white space gets a placeholder, so the number and the list of names always agree.

Since the line can be cut, its tooltip lists the names one below the other. Tooltips accept rich text, so I escape each name and wrap the list in a `qt` element. A file called `a<b>.txt` then appears with its angle brackets, and the line breaks are real ones.

The excerpt is `textBody` with its white space collapsed by `simplified()`, because a line break makes no sense in a single-line label. I limit it to 200 UTF-16 units. A body can be very long, and the label would otherwise have to measure and elide all of it whenever it paints. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended. When the plain text is blank I leave the line out. I do not write "no text" there, because the draft may still have an `htmlBody`, and the claim could be false.

Priority is different from the counts, as it is a single word that should stand out. The row already has a suitable form for that in the individual-send capsule. I turn the capsule into `makeBadge`, which takes the colour as a function of the palette, and use it for both. The individual badge keeps its condition, its object name, its accent colour and its margins. High priority is orange, low priority is in the secondary label colour, and normal priority shows nothing because it is the ordinary case.

The wording needs care. `t` looks up a Chinese key, and `L10n` returns the key itself when the table has no row for it, so new keys without rows would appear in Chinese in an English or Japanese window. `L10n::pick` takes the three variants at the place of use, which keeps the wording complete within this file. The English texts put the number after a colon or in brackets, so that one attachment does not read as "1 attachments". `L10n::fill` puts in the values, and it works in one pass, so a file name containing `%1` stays as it is.

Take a job with two Cc addresses, one Bcc address, a requested read receipt, high priority, the file `offer.pdf`, an inline `logo.png` and the body "Hello", an empty line, "the offer is attached." Today none of these facts has a line or a badge of its own in the row. Afterwards, in English, an orange badge says "High priority", and below the recipients stand "Cc: 2 · Bcc: 1 · Read receipt requested", "Attachments (1): offer.pdf" and "Hello the offer is attached."

As a second example, a message with no copies, no receipt, normal priority, no attachments and a blank body gains nothing, and its row looks as it does today. A body of 250 letters gives the first 200 followed by an ellipsis, 201 characters in all. If the 200th unit is the first half of an emoji, 199 units and the ellipsis remain.

Tests should find the lines by object name: `scheduledOptions`, `scheduledAttachments`, `scheduledExcerpt` and `priorityBadge`. They should pin down that each is absent when there is nothing to say, that an inline attachment is neither counted nor named, that a nameless file is still counted, and that the excerpt holds at its limit with a surrogate pair across the cut. One case in each of the three languages guards the wording. The recipients line and the individual badge should be checked as well, since both are now built by shared helpers.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -42,12 +43,21 @@
 constexpr qreal kTileRadius = 10;
 constexpr qreal kTileSymbolSize = 17;
 constexpr int kTextSpacing = 4;
+// In UTF-16 units. More than a row has room for, and little enough to measure at every paint.
+constexpr int kExcerptLength = 200;
 constexpr int kTitleLineSpacing = 7;
 constexpr int kTrailingSpacing = 8;
 
 // The key is the Chinese source text itself. It is looked up at each call, so text built during a
 // rebuild is in the language then in force.
 QString t(const char* key) { return L10n::shared().t(QString::fromUtf8(key)); }
+
+// For texts that have no row in the translation table: t() would show their Chinese key in every
+// language, so the three variants stand where the text is used.
+QString pickText(const char* chinese, const char* english, const char* japanese) {
+    return L10n::shared().pick(QString::fromUtf8(chinese), QString::fromUtf8(english),
+                               QString::fromUtf8(japanese));
+}
 
 // The orange clock tile at the start of a row.
 class ClockTile : public QWidget {
@@ -65,6 +75,91 @@
         SystemSymbol::draw(painter, rect(), "clock.fill", kTileSymbolSize, orange);
     }
 };
+
+// A small capsule beside the subject: the text in `color` on a light tint of the same colour.
+// `colors` is the page's palette, as the parent row has not inherited it yet.
+QWidget* makeBadge(const QString& text, const QString& name, ShapeSurface::ColorFn color, const QPalette& colors,
+                   QWidget* parent) {
+    auto* badge = new ShapeSurface(
+        -1, [color](const QPalette& p) { return withOpacity(color(p), 0.12); }, {}, parent);
+    badge->setObjectName(name);
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(7, 2, 7, 2);
+    layout->addWidget(makePlainLabel(text, systemFont(10, QFont::DemiBold), color(colors), badge));
+    return badge;
+}
+
+// One line of secondary text under the subject.
+ElidedLabel* makeDetailLine(const QString& text, const QString& name, QWidget* parent) {
+    auto* line = new ElidedLabel(text, [](const QPalette& p) { return secondaryLabel(p); }, parent);
+    line->setObjectName(name);
+    // The text comes from the message, where a tag is text like any other.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(systemFont(12));
+    // Ignored keeps a long text from widening the row; the label takes the width the layout gives
+    // it and elides the rest.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The copies and the read receipt, joined into one text; empty when the message has neither.
+QString optionsText(const OutgoingMessage& draft) {
+    QStringList parts;
+    if (!draft.cc.empty())
+        parts << L10n::fill(pickText("抄送 %1 人", "Cc: %1", "Cc：%1 名"), {QString::number(draft.cc.size())});
+    if (!draft.bcc.empty())
+        parts << L10n::fill(pickText("密送 %1 人", "Bcc: %1", "Bcc：%1 名"), {QString::number(draft.bcc.size())});
+    if (draft.requestReadReceipt)
+        parts << pickText("要求已读回执", "Read receipt requested", "開封確認を要求");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The names of the attached files. Inline ones belong to the body and are left out; a file without
+// a name gets a placeholder, so that the number of names is the number of files.
+QStringList attachmentNames(const OutgoingMessage& draft) {
+    QStringList names;
+    for (const OutgoingAttachment& attachment : draft.attachments) {
+        if (attachment.isInline) continue;
+        const QString name = QString::fromStdString(attachment.filename).simplified();
+        names << (name.isEmpty() ? pickText("未命名附件", "Unnamed file", "名称未設定") : name);
+    }
+    return names;
+}
+
+// The start of the plain-text body on one line; empty when that body is blank.
+QString bodyExcerpt(const OutgoingMessage& draft) {
+    QString text = QString::fromStdString(draft.textBody).simplified();
+    if (text.size() <= kExcerptLength) return text;
+    text.truncate(kExcerptLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Adds the lines that tell what the message carries, so that it can be checked without taking it
+// off the queue. A line with nothing to say is left out.
+void addContentLines(QVBoxLayout* text, const OutgoingMessage& draft, QWidget* row) {
+    const QString options = optionsText(draft);
+    if (!options.isEmpty()) text->addWidget(makeDetailLine(options, QStringLiteral("scheduledOptions"), row));
+
+    const QStringList names = attachmentNames(draft);
+    if (!names.isEmpty()) {
+        // The number stands first, so it is still there when the names are elided.
+        auto* attachments = makeDetailLine(
+            L10n::fill(pickText("附件（%1）：%2", "Attachments (%1): %2", "添付ファイル（%1）：%2"),
+                       {QString::number(names.size()), names.join(pickText("、", ", ", "、"))}),
+            QStringLiteral("scheduledAttachments"), row);
+        // The tooltip is rich text, one name to a line, hence the escaping.
+        QStringList lines;
+        for (const QString& name : names) lines << name.toHtmlEscaped();
+        attachments->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        text->addWidget(attachments);
+    }
+
+    const QString excerpt = bodyExcerpt(draft);
+    if (!excerpt.isEmpty()) text->addWidget(makeDetailLine(excerpt, QStringLiteral("scheduledExcerpt"), row));
+}
 
 } // namespace
 
@@ -194,7 +289,7 @@
 }
 
 // Returns a row without a parent; adding it to the rows layout in rebuild() gives it one. The
-// handlers at the end are the only part that acts on the job.
+// handlers at the end are the only part that acts on the job; everything above them only shows it.
 QWidget* ScheduledSendsView::makeRow(const ScheduledSendJob& job) {
     auto* row = new ShapeSurface(
         kRowRadius, [](const QPalette& colors) { return materialFill(Material::regular, colors); },
@@ -224,25 +319,27 @@
     // Only the To addresses are counted, and at least two are needed: a job with the flag set and
     // a single To address shows no badge, as there is nobody to separate.
     if (job.draft.sendIndividually && job.draft.to.size() >= 2) {
-        auto* badge = new ShapeSurface(
-            -1, [](const QPalette& p) { return withOpacity(accentColor(p), 0.12); }, {}, row);
-        badge->setObjectName(QStringLiteral("individualSendBadge"));
-        auto* badgeLayout = new QHBoxLayout(badge);
-        badgeLayout->setContentsMargins(7, 2, 7, 2);
-        badgeLayout->addWidget(makePlainLabel(t("群发单显"), systemFont(10, QFont::DemiBold), accentColor(colors), badge));
-        titleLine->addWidget(badge, 0, Qt::AlignVCenter);
+        titleLine->addWidget(
+            makeBadge(t("群发单显"), QStringLiteral("individualSendBadge"), accentColor, colors, row), 0,
+            Qt::AlignVCenter);
+    }
+    // Normal priority is the ordinary case and shows no badge.
+    if (job.draft.priority != MailPriority::normal) {
+        const bool high = job.draft.priority == MailPriority::high;
+        const QString label = high ? pickText("高优先级", "High priority", "優先度：高")
+                                   : pickText("低优先级", "Low priority", "優先度：低");
+        const auto color = [high](const QPalette& p) {
+            return high ? systemOrange(colorScheme(p)) : secondaryLabel(p);
+        };
+        titleLine->addWidget(makeBadge(label, QStringLiteral("priorityBadge"), color, colors, row), 0,
+                             Qt::AlignVCenter);
     }
     text->addLayout(titleLine);
 
-    auto* recipients = new ElidedLabel(
+    text->addWidget(makeDetailLine(
         L10n::shared().t(QStringLiteral("收件人：%1"), QString::fromStdString(job.recipientSummary)),
-        [](const QPalette& p) { return secondaryLabel(p); }, row);
-    recipients->setObjectName(QStringLiteral("scheduledRecipients"));
-    recipients->setFont(systemFont(12));
-    // Ignored keeps a long recipient list from widening the row; the label takes the width the
-    // layout gives it and elides the rest.
-    recipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    text->addWidget(recipients);
+        QStringLiteral("scheduledRecipients"), row));
+    addContentLines(text, job.draft, row);
 
     auto* scheduleLine = new QHBoxLayout;
     scheduleLine->setSpacing(4);
